A tab in a text run is drawn as a question mark today. Callers who want simple columns, such as a label and its value on several lines, have to pad with spaces, and that does not line up in a proportional font. A tab should draw nothing and move the text after it to the next of a set of evenly spaced stops, shared by all lines of a text whatever their sizes. Wrapping should treat a tab as it treats a space, and drawn, wrapped and measured widths should agree. Text without tabs should look as it does now.

A tab reaches layout as an ordinary glyph with codepoint 9. glyphIndex looks each codepoint up in indexOf and answers the index of '?' when it is absent, and the covered characters are printable ASCII, Latin-1 and some punctuation. So a tab becomes a visible question mark, and the pen moves by the width of that question mark. That is reasonable for a character the font cannot draw, but a tab is a positioning instruction and needs no glyph.

An example shows the effect. Suppose a space is 6 pixels wide, a question mark 10, and no kerning applies. One line has a label that ends at 20 and another has a label that ends at 42, each followed by a tab and a value. Under the present code both lines show a question mark, and the values start at 30 and 52. With stops every 48 pixels, both values should start at 48 with nothing drawn before them.

The difficulty is that a tab has no fixed advance. How far it moves the pen depends on where the pen already is. The advance lambda in wrapLines takes only the previous glyph and the current one and returns a distance, so it cannot express a tab. It has to receive the pen position and return the new one.

The second difficulty is that the pen is moved in two places. wrapLines adds the packed advance and the kerning, while layout adds the kerning itself and lets stbtt_GetPackedQuad add the advance. The comment in wrapLines already warns that lines would break at widths other than those drawn if the two differed. Writing the tab rule into both would make that easier to get wrong, so I want one function, Impl::step, that both use.

step returns two positions: where the glyph is drawn, after kerning, and where the pen stands afterwards. layout needs both, because stbtt_GetPackedQuad wants the drawing position, while wrapLines needs only the second. For a tab the first value is simply the old pen position, and layout skips the quad altogether. The atlas must still be requested before step runs, because step reads the packed entry that this request creates.

Stops are eight space widths apart, counted from the start of the line. The choice that needs care is whose space to use. Taking the size of the run that holds the tab would give a large heading row different stops from the smaller rows beneath it, and columns would drift apart exactly where they matter. I take the size of the first run for the whole text, so every line shares the same stops.

The width of that space comes from stbtt_GetCodepointHMetrics and the font scale, not from an atlas. The first run may contain no characters at all, and asking for its atlas just to measure a space would bake an image that nothing draws. The size does have to be clamped to the same range as in atlas, from 4 to 512, since a first run of size 600 is drawn at 512. Naming the two limits once keeps both places in step.

Choosing the next stop needs a margin. Eight spaces should end exactly on the first stop, but summed floats can land a hair before it, and a plain floor would then move the tab by almost nothing. I add half a space to the pen before dividing. With a 6 pixel space, a pen at 40 gives 43 / 48, which floors to 0, so the tab goes to 48. A pen at 46 gives 49 / 48, so it goes to 96, and text never sits right against the next column. If the space has no width, the pen stays put, which avoids a division by zero.

Kerning must not reach across a tab. If the glyph after a tab were kerned against it, the glyph could miss its stop. step therefore applies kerning only when the previous glyph is in the same run and is not a tab, and a tab itself takes none. For other pairs the kerning expression stays as it is.

In wrapLines a tab has to count as a place to break, and it may hang over the edge as a space may. Take "aa\tbb" with each letter 10 pixels wide and a box of 45. Today the pen passes 20, 30, 40 and then 50; the last letter overflows, no space is found, and the line runs on. With stops, the tab moves the pen from 20 to 48 without causing a break, the first b reaches 58, and the line breaks at the tab. The tab is dropped, and the new line ends at 20 once the second b is in.

Rows of spaces and tabs are treated as one gap, so a tab next to a space goes with it at a break. A tab that opens a line is like leading spaces: a word that overflows with nothing but blanks before it still runs on. The glyphs carried to a new line come after the last blank, so they contain no tab, and measuring them again from zero involves only their advances and kerning.

For text without tabs, the quads come from the same sums as before: the pen plus kerning goes into stbtt_GetPackedQuad, and the next pen position is that plus the glyph's xadvance. In wrapLines the order of addition changes slightly, because it used to add the advance and the kerning together before adding them to the pen. That can differ in the last bit of a float, but the wrapped width is now summed exactly as the drawn one, which is what the old comment asked for.

A few consequences are worth knowing. Columns line up for left-aligned text; centred or right-aligned lines are each shifted by their own width, so their stops shift with them. A tab at the end of a line still counts towards the pen, as a trailing space does. Measured widths should follow as well, since measure is declared as the size of the laid-out text and probably goes through layout. The interface comment that says other characters draw as '?' deserves a mention of tabs in a later change.

Tests should check that a tab produces no quad and that the values after two labels of different lengths, both short of the first stop, start at the same position. The glyph bearing enters x0, so the same letter should follow the tab in both lines. One line in a larger run should land on the same stop, allowing for the bearing at its size. A wrapped case should confirm the break at a tab with nothing left at the start of the next line, and a text of ordinary words should give the same number of quads and the same height as now.

@@ -27,6 +27,17 @@
 // The file is read whole into memory, so its size is checked against this before anything is
 // allocated.
 constexpr size_t kMaxFontFileBytes = 32u * 1024 * 1024;
+
+// Atlases are built for pixel sizes in this range, and a size outside it is clamped. Tab stops are
+// measured at the clamped size too, so that they match the text as drawn.
+constexpr int kMinPixelSize = 4, kMaxPixelSize = 512;
+
+// Distance between two tab stops, in widths of a space.
+constexpr int kTabSpaces = 8;
+
+// The characters a line may be broken at. They leave no ink, so they may hang over the edge of the
+// box, and they are dropped where a line is broken.
+bool isBlank(int cp) { return cp == ' ' || cp == '\t'; }
 
 // A codepoint's position in this list is also its position in each packed glyph table. '?' has to
 // stay in it, because glyphIndex falls back to it with a look-up that throws when it is missing.
@@ -114,11 +125,50 @@
     std::map<int, std::vector<stbtt_packedchar>> packed;  // by pixel size
 
     // Characters outside the covered list are shown as '?'. That includes the decoder's U+FFFD,
-    // which is not in the list.
+    // which is not in the list. Tabs have no glyph and are not looked up here; see step.
     int glyphIndex(int cp) const {
         auto it = indexOf.find(cp);
         if (it != indexOf.end()) return it->second;
         return indexOf.at('?');
+    }
+
+    // The width of a space at the size of the first run, in scaled pixels. The tab stops of all
+    // lines are derived from it, so columns line up even when the sizes of the lines differ. It is
+    // read from the font's metrics because the first run may be empty and need no atlas.
+    float tabSpaceWidth(const std::vector<TextRun>& runs, float scale) const {
+        if (runs.empty()) return 0;
+        int px = std::clamp(static_cast<int>(std::lround(runs[0].size * scale)), kMinPixelSize,
+                            kMaxPixelSize);
+        int advance = 0, bearing = 0;
+        stbtt_GetCodepointHMetrics(&info, ' ', &advance, &bearing);
+        return advance * stbtt_ScaleForPixelHeight(&info, float(px));
+    }
+
+    // The tab stop a tab at `x` leads to. The half space added makes sure that a tab moves the pen
+    // visibly: with a space of 6 the stops are 48 apart, and a pen at 46 goes on to 96.
+    static float nextTabStop(float x, float tabSpace) {
+        if (tabSpace <= 0) return x;
+        const float distance = kTabSpaces * tabSpace;
+        return (std::floor((x + tabSpace / 2) / distance) + 1) * distance;
+    }
+
+    // Where a glyph is drawn, and where the pen stands after it.
+    struct PenStep {
+        float at;
+        float next;
+    };
+
+    // Moves the pen from `x` over `g`, which follows `prev` (null at the start of a line). Wrapping
+    // and placing both use this, so lines break at the widths drawn. The atlas of `pixelSize` must
+    // have been built.
+    PenStep step(float x, const Glyph* prev, const Glyph& g, int pixelSize, float tabSpace) const {
+        if (g.cp == '\t') return {x, nextTabStop(x, tabSpace)};
+        // Kerning applies only within a run, and not after a tab, whose follower belongs exactly
+        // on the stop.
+        if (prev && prev->run == g.run && prev->cp != '\t')
+            x += stbtt_ScaleForPixelHeight(&info, float(pixelSize)) *
+                 stbtt_GetCodepointKernAdvance(&info, prev->cp, g.cp);
+        return {x, x + packed.at(pixelSize)[glyphIndex(g.cp)].xadvance};
     }
 };
 
@@ -185,7 +235,7 @@
 // pixelSize, not by the size asked for. Atlases are held by pointer, so references handed out
 // earlier stay valid as more sizes are added.
 const GlyphAtlas& Font::atlas(int pixelSize) {
-    pixelSize = std::clamp(pixelSize, 4, 512);
+    pixelSize = std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
     auto it = atlases_.find(pixelSize);
     if (it != atlases_.end()) return *it->second;
 
@@ -243,22 +293,18 @@
 }
 
 // Greedy wrapping: glyphs are copied line by line into `wrapped`, and when the pen passes `width`
-// the line is broken at its last space. It expects layout to have filled glyphs, lineRun and
-// lineStart, the last with its closing entry. The width is in scaled pixels.
+// the line is broken at its last space or tab. It expects layout to have filled glyphs, lineRun
+// and lineStart, the last with its closing entry. The width is in scaled pixels.
 void Font::wrapLines(const std::vector<TextRun>& runs, float scale, float width) {
     using Glyph = Impl::Glyph;
     Impl& m = *impl_;
-    // How far the pen moves for `g` after `prev` (null at the start of a line).
-    auto advance = [&](const Glyph* prev, const Glyph& g) {
-        // Asking for the atlas first matters: it creates the `packed` entry read on the next line.
+    const float tabSpace = m.tabSpaceWidth(runs, scale);
+    // Where the pen goes from `from` for `g` after `prev` (null at the start of a line). It takes
+    // the position because the width of a tab depends on it.
+    auto penAfter = [&](float from, const Glyph* prev, const Glyph& g) {
+        // Asking for the atlas first matters: it creates the `packed` entry that step reads.
         const GlyphAtlas& a = atlas(static_cast<int>(std::lround(runs[g.run].size * scale)));
-        float adv = m.packed[a.pixelSize][m.glyphIndex(g.cp)].xadvance;
-        // Kerning applies only within a run, exactly as in layout; if the two differed, lines
-        // would break at widths other than those drawn.
-        if (prev && prev->run == g.run)
-            adv += stbtt_ScaleForPixelHeight(&m.info, float(a.pixelSize)) *
-                   stbtt_GetCodepointKernAdvance(&m.info, prev->cp, g.cp);
-        return adv;
+        return m.step(from, prev, g, a.pixelSize, tabSpace).next;
     };
     m.wrapped.clear();
     m.wrappedStart.clear();
@@ -270,20 +316,21 @@
         float x = 0;
         for (size_t i = m.lineStart[li]; i < m.lineStart[li + 1]; ++i) {
             const Glyph& g = m.glyphs[i];
-            x += advance(m.wrapped.size() > begin ? &m.wrapped.back() : nullptr, g);
+            x = penAfter(x, m.wrapped.size() > begin ? &m.wrapped.back() : nullptr, g);
             m.wrapped.push_back(g);
-            // A space may hang over the edge without causing a break; only a visible glyph does.
-            if (x <= width || g.cp == ' ') continue;
+            // A space or tab may hang over the edge without causing a break; only a visible glyph
+            // does.
+            if (x <= width || isBlank(g.cp)) continue;
             size_t space = m.wrapped.size() - 1;
-            while (space > begin && m.wrapped[space].cp != ' ') --space;
-            if (m.wrapped[space].cp != ' ') continue;  // one word wider than the box
-            // Step back over a row of spaces so that all of them go. If "aa  b" overflows at b,
-            // space is 3 and end is 2; erasing entries 2 and 3 moves b to index 2, where the new
-            // line begins.
+            while (space > begin && !isBlank(m.wrapped[space].cp)) --space;
+            if (!isBlank(m.wrapped[space].cp)) continue;  // one word wider than the box
+            // Step back over a row of spaces and tabs so that all of them go. If "aa  b" overflows
+            // at b, space is 3 and end is 2; erasing entries 2 and 3 moves b to index 2, where the
+            // new line begins.
             size_t end = space;
-            while (end > begin && m.wrapped[end - 1].cp == ' ') --end;
-            if (end == begin) continue;  // nothing but spaces before it
-            // The spaces at the break are dropped; the words after them open the next line.
+            while (end > begin && isBlank(m.wrapped[end - 1].cp)) --end;
+            if (end == begin) continue;  // nothing but spaces and tabs before it
+            // The blanks at the break are dropped; the words after them open the next line.
             m.wrapped.erase(m.wrapped.begin() + static_cast<std::ptrdiff_t>(end),
                             m.wrapped.begin() + static_cast<std::ptrdiff_t>(space + 1));
             begin = end;
@@ -295,7 +342,7 @@
             // predecessor to kern with.
             x = 0;
             for (size_t k = begin; k < m.wrapped.size(); ++k)
-                x += advance(k > begin ? &m.wrapped[k - 1] : nullptr, m.wrapped[k]);
+                x = penAfter(x, k > begin ? &m.wrapped[k - 1] : nullptr, m.wrapped[k]);
         }
     }
     // The closing entry: line li runs from lineStart[li] up to lineStart[li + 1], the last line
@@ -337,7 +384,7 @@
     if (wrap && boxWidth > 0) wrapLines(runs, scale, boxWidth * scale);
 
     float y = origin.y * scale;
-    float kernScale = 0;
+    const float tabSpace = impl_->tabSpaceWidth(runs, scale);
     for (size_t li = 0; li + 1 < lineStart.size(); ++li) {
         const Glyph* line = glyphs.data() + lineStart[li];
         const size_t count = lineStart[li + 1] - lineStart[li];
@@ -361,21 +408,22 @@
             int px = static_cast<int>(std::lround(run.size * scale));
             const GlyphAtlas& a = atlas(px);
             const auto& chars = impl_->packed[a.pixelSize];
-            if (i > 0 && line[i - 1].run == line[i].run) {
-                kernScale = stbtt_ScaleForPixelHeight(&impl_->info, float(a.pixelSize));
-                x += kernScale * stbtt_GetCodepointKernAdvance(&impl_->info, line[i - 1].cp, line[i].cp);
-            }
-            float qx = x, qy = 0;
+            const Impl::PenStep step =
+                impl_->step(x, i > 0 ? &line[i - 1] : nullptr, line[i], a.pixelSize, tabSpace);
+            x = step.next;
+            // A tab only moves the pen; looking its glyph up would draw a '?'.
+            if (line[i].cp == '\t') continue;
+            // stbtt_GetPackedQuad advances qx as well, but the pen has already been moved by step.
+            float qx = step.at, qy = 0;
             stbtt_aligned_quad q;
             stbtt_GetPackedQuad(chars.data(), a.width, a.height, impl_->glyphIndex(line[i].cp), &qx,
                                 &qy, &q, 0);
-            // Glyphs without ink, such as spaces, get no quad but still move the pen. The quad's y
-            // is relative to the baseline, so adding the line's ascent measures it from the line's
-            // top and puts mixed sizes on one baseline.
+            // Glyphs without ink, such as spaces, get no quad but have still moved the pen. The
+            // quad's y is relative to the baseline, so adding the line's ascent measures it from
+            // the line's top and puts mixed sizes on one baseline.
             if (q.x1 > q.x0 && q.y1 > q.y0)
                 quads.push_back({&a, q.x0, q.y0 + ascent, q.x1, q.y1 + ascent, q.s0, q.t0, q.s1,
                                  q.t1, run.color});
-            x = qx;
         }
         float shift = 0;
         if (boxWidth > 0 && align != TextAlign::Left)
